The provisioning reader's tests give it each table text through a single in-memory stream, so nothing checks that the result is the same when the bytes arrive a few at a time, as they may from a pipe. The read-error test is just as narrow: its stream fails at one fixed point, in the middle of the third line. Please check that every table row, and the dump-format text, gives the same entries and problems when delivered in small pieces. Please also check that a read error is reported as one wherever it falls in that test's text.

The reader takes a `std::FILE *`, and its contract speaks of lines and of the end of the input. It says nothing about how the bytes reach the stream. The tests should therefore hold it to the same answer for the same text, however the text is divided on the way in. At present they do not ask that question for the table rows.

The cause is in how the streams are made. `EntriesAndProblems` gets its outcome from `read_text`, which copies the text for `fmemopen` and reads it from memory. The dump-format test goes through `read_text` as well. An in-memory stream can fill a stdio buffer with as much as fits, so for a short text there is probably one delivery and no seam inside any line.

A reader that handles characters one by one through stdio would hardly notice the difference. A reader that takes blocks, keeps the start of a line between them, or treats a short block as the end of the input could go wrong exactly at a seam. The places at risk are a CR separated from its LF, a name separated from its `=`, and a line of the longest length whose line end comes in the next block. I want the tests to hold for either way of writing the reader.

The read-error test has the opposite shape. Its local `source` already is a custom stream, but it hands over all 23 bytes of `serial-nr=1\nfoo=2\nboot-` in one call and then fails with `EIO`. The error therefore always falls inside the third line, after the problem on line 2 is complete. An error at the very start, at a line boundary or inside the line of `foo` is not tried on this text.

Both needs call for the same thing: a stream over a given text that hands out at most a chosen number of bytes per call and then either ends or fails. I write that once as `pieces`, with a `read_pieces` function beside `read_text` that returns the same `outcome`. The one-off `source` then has no reason to exist, because a text, a piece size and `EIO` describe it completely.

I considered calling `setvbuf` with a tiny buffer on the `fmemopen` stream instead. That changes how much stdio asks for, but it cannot produce an error, so the second half of the work would still need its own stream. A real pipe would be closer to actual use, but it would need a writer and would leave the division of the bytes to timing. `fopencookie` is already used in these tests and makes every delivery deterministic.

The callback takes the smallest of three numbers: the size stdio asks for, the piece size, and what is left of the text. When that is 0 and an error is set, it sets `errno` and returns -1. When it is 0 without an error, it returns 0, which stdio takes for the end. The piece size must be at least 1, since 0 would end the stream before its first byte, and the comment says so.

For the table rows I use three sizes. With 1, a seam falls between every two bytes, so CR and LF are always apart. With 3, the seams move through the lines at varying offsets. With `prov::line_max`, which is 4096, a line of the longest length can fill the first delivery completely and leave its line end for the next one. `SameInPieces` compares `rc`, the entries and the problems with the same row that `EntriesAndProblems` uses, so no expectation is written down twice.

That last size deserves a row that gives it something to find, so I add the longest line ended by CR LF and followed by `boot-count=2`. The text is 4112 bytes long: 4096 for the first line, 2 for its line end, and 14 for the second line with its own. When stdio asks for at least 4096 bytes, the first delivery is exactly the long line and the second starts with the CR. The expected result is the value 7 on line 1, the value 2 on line 2 and no problem. A reader that lost the line end at the seam would get line 2 wrong.

The dump-format text gets one extra reading at 7 bytes per call. Its values are spread over the whole `int32_t` range, and with the present parameters each line is longer than 7 bytes, so every line there is split at least once. It is compared with the same `want` as the whole reading. One size is enough here, because the table rows already carry the finer seams.

For the error test I keep the text and let the stream fail after each length from 0 to 23. Line 1 ends at byte 12 and line 2 at byte 18. With 17 bytes delivered, the reader has seen `foo=2` without its LF, and the expected problems are empty, just as the cut `boot-` is not reported today. With 18 bytes the LF has arrived, and the expected list is the unknown name on line 2. In both cases `rc` must be `-EIO`. This agrees with the contract that what was met before a failure stays reported.

Today's test yields a single result, the one for 23 bytes in one delivery. The new loop still contains that case, because one of its two piece sizes is the whole length of the text and the last prefix is the whole text. The other size is 1, where the error follows a series of successful short reads. That makes 48 readings of a very small text, and the existing check is kept rather than replaced by a weaker one. The entries are not compared after a failure, since the reader owes nothing about them then.

One thing needs care with object lifetimes. `pieces` holds a reference to the text, and the error test passes a temporary made by `substr`. The stream is opened, read and closed inside `read_pieces`, and the temporary lives until the call's full expression ends, so the reference stays valid throughout. A copy would also work, but it would suggest that the stream may outlive the call.

Loops inside a test make a bare failure hard to place, so each iteration names its piece size or its error position through `SCOPED_TRACE`. The line at the top that describes the streams gains the piecewise kind. If any new check ever fails while the in-memory reading of the same row passes, the fault lies in how the reader joins its input and not in the grammar, which is a useful thing to learn from the test's name alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The reader of a provisioning file, called directly over in-memory and generated streams.
+// The reader of a provisioning file, called directly over in-memory, piecewise and generated
+// streams.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -52,6 +53,40 @@
 	// state once it has failed.
 	for (std::size_t i = 0; o.rc >= 0 && i < e.count; ++i)
 		o.entries.emplace_back(e.at[i].line, e.at[i].par, e.at[i].value);
+	return o;
+}
+
+// A stream that hands out the text at most piece bytes a call, as a pipe may, and then ends, or
+// fails with error when that is not 0. A piece of 0 would end it at once, so it is at least 1.
+struct pieces {
+	const std::string &text;
+	std::size_t piece;
+	int error;
+	std::size_t sent = 0;
+
+	static ssize_t read(void *cookie, char *buf, std::size_t size)
+	{
+		auto *p = static_cast<pieces *>(cookie);
+		const std::size_t n = std::min({size, p->piece, p->text.size() - p->sent});
+		if (n == 0 && p->error != 0) {
+			errno = p->error;
+			return -1;
+		}
+		std::memcpy(buf, p->text.data() + p->sent, n);
+		p->sent += n;
+		return static_cast<ssize_t>(n);
+	}
+};
+
+outcome read_pieces(const std::string &text, std::size_t piece, int error = 0)
+{
+	pieces p{text, piece, error};
+	std::FILE *f = fopencookie(&p, "r", {pieces::read, nullptr, nullptr, nullptr});
+	EXPECT_NE(f, nullptr);
+	if (!f)
+		return {};
+	outcome o = read_stream(f);
+	std::fclose(f);
 	return o;
 }
 
@@ -166,6 +201,9 @@
 	 {{1, TRELBTS_PAR_SERIAL_NR, 7}}, {}},
 	{"the longest line with a CR and no LF", long_value(prov::line_max) + "\r",
 	 {{1, TRELBTS_PAR_SERIAL_NR, 7}}, {}},
+	{"the longest line with CR LF, then another line",
+	 long_value(prov::line_max) + "\r\nboot-count=2\r\n",
+	 {{1, TRELBTS_PAR_SERIAL_NR, 7}, {2, TRELBTS_PAR_BOOT_COUNT, 2}}, {}},
 	{"one byte too long", long_value(prov::line_max + 1) + "\n", {}, {{1, "line too long"}}},
 	{"one byte too long with CR LF", long_value(prov::line_max + 1) + "\r\n", {},
 	 {{1, "line too long"}}},
@@ -218,6 +256,20 @@
 
 class Reads : public testing::TestWithParam<read_case> {};
 
+// How the bytes arrive must not show. Single bytes part every CR from its LF, and pieces of
+// line_max bytes can part a longest line from its line end.
+TEST_P(Reads, SameInPieces)
+{
+	const read_case &c = GetParam();
+	for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, prov::line_max}) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		const outcome o = read_pieces(c.text, piece);
+		EXPECT_EQ(o.rc, static_cast<int>(c.problems.size()));
+		EXPECT_EQ(o.entries, c.entries);
+		EXPECT_EQ(o.problems, c.problems);
+	}
+}
+
 TEST_P(Reads, EntriesAndProblems)
 {
 	const read_case &c = GetParam();
@@ -268,6 +320,10 @@
 	EXPECT_EQ(o.rc, 0);
 	EXPECT_EQ(o.entries, want);
 	EXPECT_EQ(o.entries.size(), std::size_t{TRELBTS_PAR_COUNT});
+	// Each line is longer than 7 bytes, so none of them arrives in one piece.
+	const outcome split = read_pieces(text, 7);
+	EXPECT_EQ(split.rc, 0);
+	EXPECT_EQ(split.entries, want);
 }
 
 // A generated stream, so that the test itself holds none of it: one line of 16 MiB, then
@@ -366,33 +422,22 @@
 	EXPECT_TRUE(o.problems.empty());
 }
 
-// A read error part way through is an error, though the lines before it were fine.
+// A read error is an error wherever it falls, though the lines before it were fine.
 TEST(Provision, AReadErrorIsNotAnEnd)
 {
-	struct source {
-		std::string text = "serial-nr=1\nfoo=2\nboot-";
-		bool done = false;
-		static ssize_t read(void *cookie, char *buf, std::size_t size)
-		{
-			auto *s = static_cast<source *>(cookie);
-			if (s->done) {
-				errno = EIO;
-				return -1;
-			}
-			s->done = true;
-			// The text is 23 bytes, less than a stdio buffer, so one call delivers it all; min()
-			// only keeps the copy inside the buffer given.
-			const std::size_t n = std::min(size, s->text.size());
-			std::memcpy(buf, s->text.data(), n);
-			return static_cast<ssize_t>(n);
+	const std::string text = "serial-nr=1\nfoo=2\nboot-";
+	for (std::size_t len = 0; len <= text.size(); ++len) {
+		SCOPED_TRACE("error after " + std::to_string(len) + " bytes");
+		// Line 2 is reported once its LF has been read; a line that the error cuts is not.
+		std::vector<problem> want;
+		if (len >= text.find("boot-"))
+			want.emplace_back(2, unknown("foo"));
+		for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+			const outcome o = read_pieces(text.substr(0, len), piece, EIO);
+			EXPECT_EQ(o.rc, -EIO);
+			EXPECT_EQ(o.problems, want);
 		}
-	} s;
-	std::FILE *f = fopencookie(&s, "r", {source::read, nullptr, nullptr, nullptr});
-	ASSERT_NE(f, nullptr);
-	const outcome o = read_stream(f);
-	std::fclose(f);
-	EXPECT_EQ(o.rc, -EIO);
-	EXPECT_EQ(o.problems, (std::vector<problem>{{2, unknown("foo")}}));
+	}
 }
 
 } // namespace
